The open dialog shows its default name only as a tick on the matching item. When the stored default is not among the offered names, no item carries the tick, so the user cannot tell that a default exists or what it is. "Clear default" gives no hint either, because it can be clicked even when there is nothing to clear.

Please have the dialog state the current default name in words, say when that name is not in the list, and say when there is no default. "Clear default" should be available only while a default is set.

The default name is state of its own, separate from `chosenName`, and its one visible sign is the picture on an item. `InitDialog` draws the tick where `isDefault` holds for a listed name, and `SetDefaultName` goes over the rows of `list_` to do the same. If `defaultName_` equals none of the names, no row gets the tick, and the dialog looks exactly as it does with no default at all.

That situation is easy to reach. The analyzer hands its stored default to `SetDefaultName` and then runs `exec`, while the names offered are those on the monitor's side. Nothing forces the stored name to be among them, for instance when the trace it refers to is probably gone. The user may then want to clear or replace the default, but has no way to learn from the dialog that there is one.

Take the names `a.trc` and `b.trc` with the default `old.trc`. Today neither item is ticked, and `old.trc` appears nowhere. With the change, a line under the edit reads "Default name: old.trc (not in the list)". If the default is `b.trc`, its tick stays and the line reads "Default name: b.trc". With an empty default the line reads "No default name" and "Clear default" is disabled, whereas at present a click on it merely stores an empty name over an empty name.

I considered adding the missing default to the list as an extra item, since the tick would then have somewhere to go. That would offer a name for opening that the caller did not supply, and it would shift what the rows mean to anyone who reads them by index. A tooltip on "Clear default" would avoid a new control, but the user would have to hover over the button to discover the very fact that is hidden now. A plain line of text is always in sight and leaves the list alone.

The line needs a `QLabel` that both `SetDefaultName` and `InitDialog` can reach. A member would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation. I therefore give the label an object name and let a small helper in the anonymous namespace look it up with `findChild`. The helper also owns the three wordings, so the two callers cannot drift apart. The constructor creates the label before anything calls the helper, so the lookup always finds it.

Timing matters for the "not in the list" part. `SetDefaultName` may run before the caller fills `names`, in which case the helper reports the default as missing. `InitDialog` therefore has to refresh the line, and since `exec` goes through it before the dialog appears, the user sees the right wording. A caller that never sets a default also needs a correct starting state, so the constructor ends with `SetDefaultName(QString())`. At that point the list has no rows, so the call only sets the label and disables the button.

File names can contain characters that a label might take for markup, so I set the format to `Qt::PlainText`. The label has no buddy, so an ampersand in a name is not treated as a mnemonic either. I let the label keep its natural width instead of clipping it: a very long default can widen the dialog, but clipping would hide part of the name that the line exists to show. The comparison is the exact one that `InitDialog` already makes, because `names.contains` compares whole strings with case, so the wording and the tick agree once the list is filled.

A test should set two names, run `InitDialog`, and check the label text for a listed default, an unlisted one and an empty one. It should also set the default before filling `names`, to pin down the refresh in `InitDialog`. Finally, it should check that "Clear default" is disabled on a fresh dialog, becomes enabled after `SetDefaultName` with a name, and is disabled again once it has been clicked. The existing expectations on `GetItemImage` should still hold, since the code that assigns the pictures is untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick or type one name and mark one listed name as the default. chosenName carries
  * the result: selecting an item or typing writes it, and UpdateControls then brings the edit and
- * the buttons in line with it. The default is separate state, shown as a tick on its item. Names
- * and default are set before the run, because exec rebuilds the list through InitDialog before the
- * dialog appears.
+ * the buttons in line with it. The default is separate state, shown as a tick on its item and in
+ * words under the edit, so that a default missing from the list can still be seen and cleared.
+ * Names and default are set before the run, because exec rebuilds the list through InitDialog
+ * before the dialog appears.
  */
 #include "runtime/views/RemoteFileOpenDialog.h"
 
@@ -42,6 +43,22 @@
     return QIcon(picture);
 }
 
+// The object name by which ShowDefaultName finds its label.
+constexpr char kDefaultLabelName[] = "defaultNameLabel";
+
+// States the default name in words. An unlisted default has no item to carry
+// the tick, so the text says that it is missing from the list.
+void ShowDefaultName(QWidget* dialog, const QString& name, bool listed) {
+    QString text;
+    if (name.isEmpty())
+        text = QStringLiteral("No default name");
+    else if (listed)
+        text = QStringLiteral("Default name: %1").arg(name);
+    else
+        text = QStringLiteral("Default name: %1 (not in the list)").arg(name);
+    dialog->findChild<QLabel*>(QLatin1String(kDefaultLabelName))->setText(text);
+}
+
 }  // namespace
 
 CRemoteFileOpenDialog::CRemoteFileOpenDialog(QWidget* parent) : QDialog(parent) {
@@ -70,6 +87,11 @@
     layout->addWidget(clearDefault_, 3, 2, Qt::AlignTop);
     layout->addWidget(label, 4, 0);
     layout->addWidget(edit_, 4, 1);
+    auto* defaultLabel = new QLabel(this);
+    defaultLabel->setObjectName(QLatin1String(kDefaultLabelName));
+    // A file name is shown as it is, even if it looks like markup.
+    defaultLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(defaultLabel, 5, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     resize(DialogUnitsToPixelsX(this, 290), DialogUnitsToPixelsY(this, 165));
 
@@ -95,12 +117,17 @@
             SetDefaultName(selected.first()->text());
     });
     connect(clearDefault_, &QPushButton::clicked, this, [this] { SetDefaultName(QString()); });
+
+    // Brings the label and "Clear default" in line with the empty default.
+    SetDefaultName(QString());
 }
 
 // Also works before the list is filled: the loop then has no rows, and InitDialog marks the stored
 // name later. Otherwise all items are redrawn, so the previous default loses its tick.
 void CRemoteFileOpenDialog::SetDefaultName(const QString& name) {
     defaultName_ = name;
+    clearDefault_->setEnabled(!defaultName_.isEmpty());
+    ShowDefaultName(this, defaultName_, names.contains(defaultName_));
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         const bool isDefault = item->text() == defaultName_;
@@ -127,6 +154,8 @@
         if (isDefault && selected == 0)
             selected = i;
     }
+    // The names may have been set after the default, so whether it is listed is settled here.
+    ShowDefaultName(this, defaultName_, names.contains(defaultName_));
     if (selected >= 0)
         list_->setCurrentRow(selected);
     // Selecting a row has run the selection handler, so a chosenName set beforehand gives way to
